Several tests of the random generator exercise only one of its two widths. The same-seed test runs only the 64-bit form, while the wide-range draws and the seeded, partly random fill run only the 32-bit form. The largest possible draw is checked only for the 64-bit form, and the Python model comparison leaves out the draws from `__rand_0_1`. Both forms have their own arithmetic, so a mistake in one could pass unnoticed. Please have these checks cover both widths and compare `__rand_0_1` with the model for both.

The generator has two forms behind one `frand_state`, and `use64` picks between them. In the header, `__rand`, `__rand_0_1` and `rand_between` each branch on that field, and the two branches have different steps, divisors and rounding. A test that seeds only one form therefore says nothing about the other branch, even though the call looks the same. Several tests here do exactly that, and the choice of width looks incidental to what they check.

The same-seed test passes `true` to both `init_rand_seed` calls, so it compares only two 64-bit streams. The wide-range draws seed with 99 and `false`, and so does the last part of the layout test with seed 3. In none of these does the property depend on the width. Equal seeds should give equal streams, draws should stay at or below `end`, and the partly random fill should take the same seed as the plain fill, whichever form is in use.

The model comparison has a different gap. Its heading names seeding, stepping, `rand_between` and the buffer fill, but not `__rand_0_1`. That function has an easily lost detail: it adds 1.0 before it scales, which moves the result into (0, 1]. Range checks alone are poor at catching a lost addition, because in the 32-bit form only a draw of exactly 0 would then leave the interval, and such a draw is very rare among 2^32 possible values.

The last gap is the upper edge. The present edge check builds a 64-bit state whose draw rounds to 2^64 and expects 99 from the range 0 to 99 and 1.0 from `__rand_0_1`. The 32-bit branch of `rand_between` has no clamp, because its header comment argues that r / 2^32 is exact and below 1. That argument deserves a check at the largest draw, where it is tightest.

For the tests tied to one width, I wrap the existing bodies in a loop over `use64` and keep the seeds, lengths and assertions as they are. Separate tests per width would duplicate the bodies and let them drift apart again. I also stream `use64` into the assertions inside these loops, since otherwise a failure would not say which form broke. In the wide-range part, `high` has to move inside the loop, or a high value from the 32-bit pass would satisfy the check for the 64-bit pass.

For `__rand_0_1` I prefer the model to hand-computed constants. The comparison already walks over both widths and several seeds, so five more draws per combination fit into it. They have to sit at the same point of the stream on both sides, after the `rand_between` draws and before the fill takes its seed, because any difference in order would shift what follows. The Python side adds 1.0 to the float and divides by 2.0**64 or 2.0**32, which mirrors the definition in the header.

The text form of those doubles matters, because the comparison works on strings. I print them with `%.17g` on both sides: 17 significant digits distinguish any two doubles, and C and Python format that conversion alike. A shorter format could hide a difference in the last place. The existing `line` buffer of 64 characters is ample for one such number and a space.

For the 32-bit edge I need a state whose next draw is `FRAND32_MAX`. Using `s1` alone is not enough: to set the top bits of its step, bits 6 and 19 of `s1` must both be 1, and they then cancel in the lowest bit of the result. With `s2` at 0x02000000 the second component steps to 0x20000005, and with `s1` at 0x402dfffe the first steps to 0xdffffffa. With `s3` at 0 the third stays 0, so the xor of the three is 0xffffffff. The test asserts that draw first, so a wrong state shows up as such and not as a puzzling range failure.

From that state the expected results follow directly. `rand_between` over 0 to 99 scales 100 values by 4294967295 / 4294967296, which gives just under 100 and truncates to 99. Over 0 to 3000000000 the scaled value is about 3000000000.3, so it truncates to exactly `end`. `__rand_0_1` computes (4294967295 + 1) / 4294967296, which is exactly 1.0. If the added 1.0 were lost, the same draw would give about 0.99999999977 and the check would fail, whereas today no check in this edge block touches the 32-bit form.

The wide range also means something slightly different in the two forms. For the 32-bit form, `end` at 3000000000 guards against a result being forced through a signed 32-bit value. For the 64-bit form it guards the multiplication before the division by 2^64. Ten thousand draws over that range should pass 2^31 many times in either form, since more than a quarter of the values lie above it, and the fixed seed keeps the outcome the same on every run.

In the layout test, both calls start from equal states, and the 350 random bytes must match a plain fill of length 350. The model forms the fill seed as the product of two draws for either width, so the 64-bit pass should hold for the same reason as the 32-bit one. That the percentage variant derives its seed in the same way for both widths is probably so, since the 32-bit case already demands equality and the seed derivation has little reason to branch on the width. The two vectors can stay outside the loop, because each pass overwrites the bytes that it compares.

All of this stays inside the tests, and the existing expectations remain, now applied to more inputs. The heading of the model test has to name `__rand_0_1`, and the comment on the wide range must stop calling it a 32-bit check. I leave the generator itself alone, because nothing in its definitions suggests that the new checks should fail.

@@ -40,7 +40,7 @@
 	EXPECT_EQ(st.state32.s3, 0x407eecc4u);
 }
 
-/* Seeding, stepping, rand_between and the buffer fill against the Python model. */
+/* Seeding, stepping, rand_between, __rand_0_1 and the buffer fill against the Python model. */
 TEST(Rand, MatchesIndependentModel)
 {
 	const uint64_t seeds[] = {0, 1, 0x37db71, 0xdeadbeefcafef00dULL};
@@ -61,6 +61,12 @@
 			for (int i = 0; i < 5; i++) {
 				snprintf(line, sizeof(line), "%" PRIu64 " ",
 					 rand_between(&st, 7, 1000006));
+				mine += line;
+			}
+			// 17 significant digits tell any two doubles apart, so equal text means equal
+			// values.
+			for (int i = 0; i < 5; i++) {
+				snprintf(line, sizeof(line), "%.17g ", __rand_0_1(&st));
 				mine += line;
 			}
 			// 203 bytes are 25 words of 8 and a tail of 3, so the cut last word is compared as
@@ -89,6 +95,9 @@
             else:
                 x = int(float(r) / 2.0**32 * float(n))
             line += '%d ' % (7 + x)
+        top = 2.0**64 if use64 else 2.0**32
+        for _ in range(5):
+            line += '%.17g ' % ((float(t.next()) + 1.0) / top)
         s = (t.next() * t.next()) & M64
         line += '%d ' % s + fill(203, s).hex() + '\n'
         out.append(line)
@@ -125,31 +134,38 @@
 	struct frand_state a, b;
 	unsigned char ba[100], bb[100];
 
-	init_rand_seed(&a, 0x1234, true);
-	init_rand_seed(&b, 0x1234, true);
-	EXPECT_EQ(fill_random_buf(&a, ba, sizeof(ba)), fill_random_buf(&b, bb, sizeof(bb)));
-	EXPECT_EQ(memcmp(ba, bb, sizeof(ba)), 0);
-	// Equal draws after the fills show that both fills advanced their states by the same amount.
-	for (int i = 0; i < 100; i++)
-		ASSERT_EQ(__rand(&a), __rand(&b));
+	for (bool use64 : {false, true}) {
+		init_rand_seed(&a, 0x1234, use64);
+		init_rand_seed(&b, 0x1234, use64);
+		EXPECT_EQ(fill_random_buf(&a, ba, sizeof(ba)), fill_random_buf(&b, bb, sizeof(bb)))
+			<< use64;
+		EXPECT_EQ(memcmp(ba, bb, sizeof(ba)), 0) << use64;
+		// Equal draws after the fills show that both fills advanced their states by the same
+		// amount.
+		for (int i = 0; i < 100; i++)
+			ASSERT_EQ(__rand(&a), __rand(&b)) << use64;
+	}
 }
 
 TEST(Rand, DrawsStayInRange)
 {
 	struct frand_state st;
 
-	/* the 32-bit form across more than 2^31 values */
-	init_rand_seed(&st, 99, false);
+	/* both forms across more than 2^31 values */
 	// The end lies above 2^31, so a result forced through a signed 32-bit value would go wrong;
 	// high proves that the upper part is reached.
 	const uint64_t end = 3000000000ULL;
-	bool high = false;
-	for (int i = 0; i < 10000; i++) {
-		uint64_t v = rand_between(&st, 0, end);
-		ASSERT_LE(v, end);
-		high |= v > (1ULL << 31);
-	}
-	EXPECT_TRUE(high);
+	for (bool use64 : {false, true}) {
+		bool high = false;
+
+		init_rand_seed(&st, 99, use64);
+		for (int i = 0; i < 10000; i++) {
+			uint64_t v = rand_between(&st, 0, end);
+			ASSERT_LE(v, end) << use64;
+			high |= v > (1ULL << 31);
+		}
+		EXPECT_TRUE(high) << use64;
+	}
 
 	for (int use64 = 0; use64 <= 1; use64++) {
 		init_rand_seed(&st, 5, use64);
@@ -178,6 +194,23 @@
 	ASSERT_GE(__rand(&copy), UINT64_MAX - 1023);
 	copy = st;
 	EXPECT_EQ(rand_between(&copy, 0, 99), 99u);
+	copy = st;
+	EXPECT_EQ(__rand_0_1(&copy), 1.0);
+
+	/*
+	 * A 32-bit state whose next draw is the largest one: s1 steps to
+	 * 0xdffffffa, s2 to 0x20000005 and s3 stays 0. The draw is exact in
+	 * double, so the result must reach end without being held there.
+	 */
+	memset(&st, 0, sizeof(st));
+	st.state32.s1 = 0x402dfffe;
+	st.state32.s2 = 0x02000000;
+	copy = st;
+	ASSERT_EQ(__rand(&copy), FRAND32_MAX);
+	copy = st;
+	EXPECT_EQ(rand_between(&copy, 0, 99), 99u);
+	copy = st;
+	EXPECT_EQ(rand_between(&copy, 0, end), end);
 	copy = st;
 	EXPECT_EQ(__rand_0_1(&copy), 1.0);
 }
@@ -245,15 +278,17 @@
 		ASSERT_EQ(buf[i], 0);
 
 	struct frand_state a, b;
-	init_rand_seed(&a, 3, false);
-	init_rand_seed(&b, 3, false);
 	std::vector<unsigned char> x(500), y(500);
-	// 30 percent of 500 bytes is pattern, which leaves 350 random bytes. Equal starting states
-	// give both calls the same seed.
-	uint64_t sa = fill_random_buf_percentage(&a, x.data(), 30, 500, 500, pat, 3);
-	uint64_t sb = fill_random_buf(&b, y.data(), 350);
-	EXPECT_EQ(sa, sb);
-	EXPECT_EQ(memcmp(x.data(), y.data(), 350), 0);
+	for (bool use64 : {false, true}) {
+		init_rand_seed(&a, 3, use64);
+		init_rand_seed(&b, 3, use64);
+		// 30 percent of 500 bytes is pattern, which leaves 350 random bytes. Equal starting
+		// states give both calls the same seed.
+		uint64_t sa = fill_random_buf_percentage(&a, x.data(), 30, 500, 500, pat, 3);
+		uint64_t sb = fill_random_buf(&b, y.data(), 350);
+		EXPECT_EQ(sa, sb) << use64;
+		EXPECT_EQ(memcmp(x.data(), y.data(), 350), 0) << use64;
+	}
 }
 
 /* The scale must give exactly what dividing by (max + 1.0) gives, for any draw. */
